The in-memory system for the fuzz targets says that any spelling of a path finds the stored file, but only letter case is forgiven. A path with forward slashes, a doubled backslash, a "." or ".." step, or trailing periods or spaces counts as a different file, although Windows opens the same one. The program under test is then told that an existing file is missing, or leaves a second copy beside it. Reading, writing, deleting and looking up should treat such spellings as one file, and a looked-up name should be the last part of the path so resolved.

The comment at the top of the file promises that any spelling of a path finds the one stored entry. What the code delivers is narrower. `fileText`, `lookUp` and `readTextFile` pass the caller's string straight to `files_.find`, `writeTextFile` passes it to `try_emplace`, and `deleteFile` passes it to `erase`. The only tolerance comes from the map's comparison, which folds A to Z and compares every other byte as it is. Two strings that differ in a separator or in a redundant step are therefore two keys.

That matters because this class stands in for Windows, where such strings name the same file. Callers build paths by joining pieces, for example `kGameDir + "dod\\maps\\" + kMap + ".ent"`, and the program probably joins others with pieces taken from the text being fuzzed. A slash or a ".." in such a piece sends the program down the missing-file branch here, while the real system would open the file. Fuzzing time then goes into a state that Windows would not produce, and the state that it would produce goes unexplored.

Take a file stored as `C:\Games\dod\liblist.gam` and a read of `C:\Games\\dod/maps\..\liblist.gam`. Today the comparison differs at the second backslash after `Games`, so `readTextFile` sets `why` to "The system cannot find the file specified." and returns `std::nullopt`. With resolution, the slash becomes a backslash, the root is `C:\`, the empty part between the doubled backslashes is dropped, and `maps` is removed by the ".." that follows it. The result is `C:\Games\dod\liblist.gam`, and the stored text comes back.

Writing has the matching fault, and it is quieter. If `C:\Games\a.cfg` is stored and the program writes `C:/Games/a.cfg`, `try_emplace` adds a second entry today, and a later `fileText` with the first spelling still gives the old text. `lookUp` with the second spelling even answers `C:/Games/a.cfg` in full, because `bareName` cuts only at a backslash. Once the key is resolved before it reaches the map, the write replaces the one entry and `lookUp` answers `a.cfg` for both spellings.

I considered putting the rules into `IgnoringCase`, since case is already handled there. That would make every comparison in the tree resolve two paths, and the stored key would still be the raw string, so `bareName` would have to understand slashes and trailing periods as well. Resolving once at the entry to each operation keeps the comparison simple and guarantees that what is stored is already in one form. Letter case stays with the comparison, because the stored spelling of the letters has to survive for `lookUp`.

`std::filesystem::path` looks like a shortcut, but it follows the rules of the machine it is compiled for. On a system other than Windows a backslash is an ordinary character to it, so `lexically_normal` would leave these paths untouched. The fuzz targets should behave the same wherever they are built, so a small function over `std::string` is the safer choice. Working on the text alone is also right for "..": Windows removes the preceding part without asking whether that folder exists, and this class keeps no folders to ask about.

The root needs care. A ".." directly after `C:\` must be discarded, so `C:\..\hl.exe` becomes `C:\hl.exe`. A path that begins with two separators is a network path, and its server and share belong to the root. If the leading pair were collapsed, a network path would merge with a path from the root of the current drive. A relative path has nothing to climb from, so a leading ".." is kept there rather than dropped, which keeps `..\a.cfg` distinct from `a.cfg`.

Trailing periods and spaces are removed only from the last part, so `a.cfg. ` finds `a.cfg`. The parts "." and ".." are tested before that trimming, or they would vanish as strings of periods. A trailing separator has to survive, because `C:\Games\a.cfg\` asks for a folder and does not name the file. An empty last part is therefore kept, and joining the parts puts the backslash back. That spelling fails to find the file today, and it keeps failing.

For paths already written plainly, nothing changes. Such a path resolves to itself, so the files that the targets put in place are found under the same keys, and `lookUp` gives the same names. The error texts stay as they are, and a replaced file still keeps the letters of its first name. One visible difference in stored names is that a file written as `a.cfg.` is now answered as `a.cfg`, as on Windows. `put` needs no work of its own because it goes through `writeTextFile`. The opening comment should list the differences that are forgiven, since "any spelling" claims too much.

A test should store one file and then reach it through a slash, a doubled backslash, a "." step, a ".." step and a trailing period, checking both `fileText` and `lookUp`. It should also write through one spelling and read through another, then delete through a third and see the file gone. Three negative cases are worth pinning down: a trailing backslash does not find the file, extra ".." steps stop at the drive's root, and a network path stays apart from the same text with a single leading backslash.

@@ -1,14 +1,17 @@
 /*
- * Keeps the files in one map keyed by path, with a comparison that folds letter case, so any
- * spelling of a path finds the one stored entry. lookUp answers with the stored name's last part,
+ * Keeps the files in one map keyed by the resolved path, with a comparison that folds letter case.
+ * Spellings that differ in case, in the kind or number of separators, in "." and ".." steps or in
+ * trailing periods and spaces find the one stored entry. lookUp answers with the stored name's last part,
  * and listFolder returns the fixed listing whatever folder is asked. A started process reports at
  * once that it has ended without failing. The clock moves only when a folder is made.
  */
 #include "support/memory_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 struct EndedProcess : platform::StartedProcess {
@@ -22,6 +25,51 @@
 
 // Folds only A to Z; every other byte, accented letters included, compares as it is.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the start of `path` that no ".." removes: a drive with its backslash, a lone
+// leading backslash, or the server and share of a network path. 0 for a relative path.
+std::size_t rootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const std::size_t share = path.find('\\', 2);
+    const std::size_t end = share == std::string::npos ? share : path.find('\\', share + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+  }
+  const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return path.size() > drive && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The path as Windows resolves it, from its text alone: no folder has to exist. Letter case
+// stays, since the map's comparison folds it and lookUp answers with the stored letters.
+std::string resolved(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::size_t root = rootLength(path);
+  const bool rooted = root > 0 && path[root - 1] == '\\';
+  std::vector<std::string> parts;
+  for (std::size_t at = root; at <= path.size();) {
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    const bool last = end == path.size();
+    std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      // Above the root there is nothing; a relative path keeps the steps it cannot take.
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
+    } else if (part != ".") {
+      if (last) part.erase(part.find_last_not_of(". ") + 1);
+      // An empty last part keeps the trailing backslash, which names a folder and not a file.
+      if (last || !part.empty()) parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  std::string result = path.substr(0, root);
+  for (const std::string& part : parts) {
+    if (result.size() > root) result += '\\';
+    result += part;
+  }
+  return result;
+}
 }  // namespace
 
 // "DOD\\X.cfg" and "dod\\x.CFG" are neither less than the other, so the map treats them as one
@@ -36,12 +84,12 @@
 }
 
 std::string MemoryPlatform::fileText(const std::string& path) const {
-  const auto file = files_.find(path);
+  const auto file = files_.find(resolved(path));
   return file == files_.end() ? std::string() : file->second;
 }
 
 std::string MemoryPlatform::lookUp(const std::string& path) {
-  const auto file = files_.find(path);
+  const auto file = files_.find(resolved(path));
   return file == files_.end() ? std::string() : bareName(file->first);
 }
 
@@ -52,7 +100,7 @@
 }
 
 std::optional<std::string> MemoryPlatform::readTextFile(const std::string& path, std::string& why) {
-  const auto file = files_.find(path);
+  const auto file = files_.find(resolved(path));
   if (file == files_.end()) {
     why = "The system cannot find the file specified.";
     return std::nullopt;
@@ -62,7 +110,7 @@
 
 platform::Outcome MemoryPlatform::writeTextFile(const std::string& path, const std::string& text, platform::CodePage) {
   // A replaced file keeps its stored name, as on Windows.
-  const auto [file, added] = files_.try_emplace(path, text);
+  const auto [file, added] = files_.try_emplace(resolved(path), text);
   // Writing "DOD\\X.CFG" over a stored "dod\\x.cfg" replaces the text and leaves the key
   // "dod\\x.cfg".
   if (!added) file->second = text;
@@ -70,7 +118,7 @@
 }
 
 platform::Outcome MemoryPlatform::deleteFile(const std::string& path) {
-  if (files_.erase(path) == 0) return {"The system cannot find the file specified."};
+  if (files_.erase(resolved(path)) == 0) return {"The system cannot find the file specified."};
   return {};
 }
 
